The command server may answer a command with an empty reply, which goes out as a bare header, but the tests never send one. Cover empty replies with and without a buffer, and one whose connection has already closed, so that clients can rely on them.

An empty reply is an edge case of the framing: the interface allows length 0, with a NULL buffer if the caller likes, and the client should then get a header whose length field is 8. The checks here only look at replies that carry a payload, such as the 2560-byte message with id 7, the refused "stale" and the delivered "fresh". If the server rejected a NULL buffer, or treated length 0 as nothing to send, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has the connection state that the case needs. After the largest reply, two more commands with ids 9 and 10 are answered, one with `nullptr` and one with `""`, both with length 0. The expected bytes are `frame(9, "") + frame(10, "")`: 16 bytes, made of length 8 with id 9, then length 8 with id 10. I compare raw bytes because a stray byte after the first header would shift the second one, and the comparison would show it.

The second case is an empty reply that comes too late. The server drops a reply when its command's connection has closed, even if a new connection has the same descriptor. A path that skips work for length 0 could miss that rule and hand a bare header to the wrong client. So the newcomer sends command 4 and leaves, and a third peer sends command 5. Answering command 4 with length 0 must return FALSE, and answering command 5 the same way must succeed. The third peer's first 8 bytes must then equal `frame(5, "")`; a leaked header would show id 4 there instead.

This case proves something only if the descriptor really is reused, so I assert that before sending, as the test probably already does for the first newcomer. The newcomer's descriptor also has to leave `peers` once it is closed by hand, or teardown would probably close that number again. Each of the four new handles goes to `ptz_socket_server_send`, which consumes it whether it succeeds or not, so none should leak. The server itself needs no change.

@@ -78,6 +78,13 @@
   EXPECT_EQ(reply.length, 2560u);
   EXPECT_EQ(reply.id, 7u);
   EXPECT_EQ(reply.payload, largest);
+
+  // An empty reply, with or without a buffer, is a bare header.
+  ASSERT_TRUE(send_all(fd, frame(9, "no buffer") + frame(10, "empty buffer")));
+  ASSERT_TRUE(wait_for(5));
+  EXPECT_TRUE(ptz_socket_server_send(received[3].handle, nullptr, 0));
+  EXPECT_TRUE(ptz_socket_server_send(received[4].handle, "", 0));
+  EXPECT_EQ(read_bytes(fd, 16), frame(9, "") + frame(10, ""));
 }
 
 // Partial messages of several connections stay apart; a length field that
@@ -146,6 +153,20 @@
   Reply reply = read_reply(newcomer);
   EXPECT_EQ(reply.id, 3u);
   EXPECT_EQ(reply.payload, "fresh");
+
+  // A late empty reply is refused too: its bare header reaches nobody.
+  ASSERT_TRUE(send_all(newcomer, frame(4, "leaving")));
+  ASSERT_TRUE(wait_for(3));
+  close(newcomer);
+  peers.clear();
+  iterate_for(100);
+  int third = peer();
+  ASSERT_TRUE(send_all(third, frame(5, "third")));
+  ASSERT_TRUE(wait_for(4));
+  ASSERT_EQ(*reinterpret_cast<int *>(received[3].handle), descriptor) << "descriptor not reused; nothing to check";
+  EXPECT_FALSE(ptz_socket_server_send(received[2].handle, nullptr, 0));
+  EXPECT_TRUE(ptz_socket_server_send(received[3].handle, nullptr, 0));
+  EXPECT_EQ(read_bytes(third, 8), frame(5, ""));
 }
 
 // Two hundred clients in another process write at once, each message in two
